Some drops and pastes are accepted but then bring nothing usable. Plain text that opens with blank lines before its address yields no address. A link target made up only of white space is reported as if it were an address. A file drag is offered a copy because of a web address that ends in ".pkdownload", although no bundle can be taken from it.

We want the address after the blank lines to be found, blank link targets to be left out, and copy to be suggested for a file drag only when it holds a local bundle. Other results should stay as they are.

The extractor answers two questions: whether a drop target should offer a copy, and what can be taken from the pasteboard. For some unusual contents the two answers disagree, or the second contains something that is of no use. I see three such cases. They share one symptom, which is that the user is allowed to drop or paste and then gets nothing, or gets a blank string.

The first case is plain text with blank lines in front of the address. The present loop calls `PKStringURL(*text).isSupported()` on the whole text and inserts the text only if that holds. `isSupported` wants the text to start with one of the supported schemes, and the trimming in `PKStringURL` is documented to keep line breaks. I infer that `isSupported` uses that same trimming, so a leading line feed probably makes it false. The anchor scan that follows does not help, because a bare address contains no anchor.

As an example, take a line feed, then two spaces, then an `https://` address, then a final line feed. Under the present lines the support test fails on the first character, so the set receives nothing from this item. Under the new lines the whole text is tested first and fails in the same way. The text from the two spaces onwards is tested next and passes, so the set receives the two spaces, the address and the final line feed. With a carriage return and line feed at the front the result is the same, since both characters count as line terminators.

I keep the test of the whole text first for a reason. Any text that is supported today is returned unchanged, with its outer white space and line breaks, and only text that would have been rejected reaches the second attempt. Stripping every text up front would be shorter, but it could alter strings that callers already receive. For the second attempt I drop whole blank lines and nothing else, so the indentation of the address line survives just as it does when that line comes first. I use `HTMLAnchorScanner::isLineTerminator` to recognise the line ends, so this code does not need its own list of them.

I considered looking for a supported address on any line of the text. That would turn prose with an address somewhere below it into a result, which is a wider decision about what counts as an address list. Blank lines carry no meaning, so passing over them is safe. A text whose first line with content is something else therefore still gives no address by this route.

The second case is the blank link target. The `addAll` lambda inserts every string it is given, and both the HTML values and the rich-text targets pass through it. An anchor with `href=" "` gives the one-character string `" "`, which goes into the set today, so the result has one entry. With the new condition it is skipped, and if the pasteboard holds nothing else the result is empty. This matters because the text view in the add sheet checks whether the result is empty when it looks at incoming data, so a blank entry counts there as a find.

I put that condition in `addAll` rather than in `findURLsInHTML`. The latter promises the decoded `href` values in order with duplicates kept, and it is called on its own as well, so filtering there would change a different contract. Filtering at the set also covers rich text and plain text that is itself HTML source. It judges the string after entity decoding too, so a target written as `&#32;` is treated like a literal space. Targets that are not blank go in exactly as before, including any white space around them.

The third case is in `suggestedDragOperation`. Once the pasteboard offers a file URL, the loop goes through `pasteboard.urls()` and returns `DragOperation::Copy` for the first URL that passes `hasBundleExtension`. That list can hold web addresses as well as files. `findPlovikIncompleteFilesInPasteboard` also requires `url.isLocalFile()`. Take a drag with a local `notes.txt` and a web address whose path ends in `a.iso.pkdownload`: the present code suggests a copy, while the bundle list comes back empty. With the new lines the web address no longer counts and the answer is `DragOperation::None`.

To keep the two functions from drifting apart again, both now ask the same helper, `isLocalBundle`, which combines the two conditions. Moving the local-file check into `hasBundleExtension` would look simpler, but that function is public and the queue window calls it directly with a URL of its own. Its answer is about the extension, and I leave it that way. The bundle list itself does not change, because the helper holds precisely the condition that loop already has.

Tests should pin down each case together with its neighbour. For plain text, that means leading empty lines, lines of spaces, carriage return with line feed, and a text of blank lines only, which must give nothing. An address with only outer spaces and a trailing line break must still come back whole. For links, a blank `href` alone should give an empty result, and a blank one beside a real one should give just the real one. For drags, a file that is no bundle beside a web address ending in `.pkdownload` should give `None`, and adding a local bundle to the same drag should give `Copy`.

@@ -2,8 +2,9 @@
  * Pulls download addresses and ".pkdownload" bundles out of pasteboard contents, and tells a drop
  * target whether to offer a copy. HTML goes through the anchor scanner and then entity decoding,
  * rich text through RTFLinkReader, and plain text is tried both as one address and as HTML source.
- * The addresses meet in a single set, while bundles are picked separately from the pasteboard's
- * URLs. No state is kept between calls.
+ * Blank lines ahead of a plain-text address are passed over. The addresses meet in a single set,
+ * which takes no blank strings, while bundles are picked separately from the pasteboard's URLs and
+ * have to be local files. No state is kept between calls.
  */
 #include "PKPasteboardExtractor.h"
 
@@ -15,8 +16,47 @@
 #include "platform/Pasteboard.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace plovik {
+
+namespace {
+
+// Web addresses can share a drag with files, and one that merely ends in ".pkdownload" is no bundle
+// that could be opened.
+bool isLocalBundle(const QUrl& url) {
+    return url.isLocalFile() && PKPasteboardExtractor::hasBundleExtension(url);
+}
+
+// True for an empty string as well.
+bool isBlank(const QString& string) {
+    return std::all_of(string.begin(), string.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text from the start of its first line with content; that line keeps its indentation.
+QString withoutLeadingBlankLines(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (HTMLAnchorScanner::isLineTerminator(text.at(i)))
+            start = i + 1;
+    }
+    return text.mid(start);
+}
+
+// What to store for a plain text that starts with an address, std::nullopt for any other text. A
+// text that is supported as it stands comes back unchanged.
+std::optional<QString> addressInPlainText(const QString& text) {
+    if (PKStringURL(text).isSupported())
+        return text;
+    // PKStringURL keeps line breaks when it trims, so blank lines at the front hide the address.
+    const QString rest = withoutLeadingBlankLines(text);
+    if (PKStringURL(rest).isSupported())
+        return rest;
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList PKPasteboardExtractor::acceptedTypes() {
     return {PasteboardType::html(), PasteboardType::url(), PasteboardType::rtf(),
@@ -41,7 +81,8 @@
     // and would then be accepted whatever the files are.
     if (pasteboard.canProvideItemConformingTo({PasteboardType::fileURL()})) {
         for (const QUrl& url : pasteboard.urls()) {
-            if (hasBundleExtension(url))
+            // The same test as for the bundles taken later, so that no copy is offered in vain.
+            if (isLocalBundle(url))
                 return DragOperation::Copy;
         }
         return DragOperation::None;
@@ -61,8 +102,11 @@
 QStringList PKPasteboardExtractor::findURLsInPasteboard(const Pasteboard& pasteboard) {
     QSet<QString> found;
     const auto addAll = [&found](const QStringList& strings) {
-        for (const QString& string : strings)
-            found.insert(string);
+        for (const QString& string : strings) {
+            // A link such as href=" " leads nowhere, yet its blank target would count as a find.
+            if (!isBlank(string))
+                found.insert(string);
+        }
     };
     if (pasteboard.canProvideItemConformingTo({PasteboardType::html()})) {
         PKLogVerbose("Found HTML");
@@ -80,10 +124,10 @@
             const std::optional<QString> text = item.string(PasteboardType::utf8PlainText());
             if (!text)
                 continue;
-            // isSupported trims only for its own test; the text is stored whole, with its outer
-            // white space and line breaks.
-            if (PKStringURL(*text).isSupported())
-                found.insert(*text);
+            // isSupported trims only for its own test; the text is stored with its outer white
+            // space and line breaks. Only blank lines that hide the address are left off.
+            if (const std::optional<QString> address = addressInPlainText(*text))
+                found.insert(*address);
             // Plain text can itself be HTML source, so its anchors are read as well; the set
             // absorbs repeats.
             addAll(findURLsInHTML(*text));
@@ -95,7 +139,7 @@
 QList<QUrl> PKPasteboardExtractor::findPlovikIncompleteFilesInPasteboard(const Pasteboard& pasteboard) {
     QList<QUrl> bundles;
     for (const QUrl& url : pasteboard.urls()) {
-        if (url.isLocalFile() && hasBundleExtension(url))
+        if (isLocalBundle(url))
             bundles.append(url);
     }
     return bundles;
